The tank's key tests start each hull at yaw 0, so forward is always world -x. A tank that drove along a fixed world axis, ignoring its heading, would still pass. When the hull drives and turns at once, the test compares only the length of its travel, so moving backward would pass too.

Please have the tests cover hulls that start at other headings, including turns past 180 degrees, and check which way the hull moves, also while turning. The muzzle position and barrel direction should be tested for turned hulls as well. Existing checks must remain as strict.

The fixture builds its tank with `world.addTank` and passes only a position. The yaw parameter of `addTank` defaults to 0, and at yaw 0 the gun points along world -x. So each row of the key table starts from the same orientation, and the comment on `forward` says so by giving the direction as world -x. The table covers key priorities and rates well, but it says nothing about a hull that faces elsewhere.

This matters because the hull's movement is defined in its own frame: W drives along local -x and S drives the opposite way. At yaw 0 local -x and world -x are the same direction, so a test there cannot tell a correct implementation from one that moves along a fixed world axis. A real match has tanks facing all ways, so this is the part of the driving rule most worth pinning down.

There is a second weakness in how travel is compared. The length of the horizontal travel is checked against `std::abs(k.forward)`, which drops the sign. The signed comparison, `-(end.x - start.x)` against `k.forward`, runs only when `k.hullYaw` is zero. For the row that drives and turns together, the sign of the movement is therefore never looked at.

That row shows the effect in numbers. It drives for 0.2 s while turning 10 degrees, so the straight distance from start to end is about 0.1997. If the hull went backward in that case, the distance would still be about 0.1997, and the present check against 0.2 with a tolerance of 0.01 would accept it. With a signed projection on the starting heading, the correct hull gives about +0.199 and the reversed one about -0.199, which fails.

I considered running the whole table once per heading in an outer loop. That multiplies cases such as the gun limits, which have little to do with heading, and it makes it harder to include one row that starts just short of a half circle. Giving `KeyCase` a trailing `heading` with a default of 0 is lighter. Existing rows keep their text and their meaning, and a new row states the heading it needs. `TankFixture` takes the same value with the same default, so a fixture made without an argument still starts at yaw 0.

For the direction I compute the expected forward vector from the yaw by hand instead of reading it from the tank's matrix. Yaw is counter-clockwise seen from above and measured on local +x, so local -x points along (-cos, -sin) of the yaw. Taking the vector from `tank.model` would let a wrongly built matrix confirm itself. The projection on that vector is `along`, and the projection on its left-hand normal is `left`.

At heading 0 the cosine is 1 and the sine is 0, so `along` reduces to `-(end.x - start.x)`, exactly the quantity compared today, with the same `Tolerance`. The length check also stays, with the same two tolerances. For straight rows I add that `left` is near zero, which rules out sideways drift directly. No row becomes easier to pass.

Take the row with W held for 2 s from yaw 90. A correct hull ends about (0, -2) from its start, so `along` is 2 and `left` is 0. A hull that always moved along world -x would travel (-2, 0), giving an `along` of about 0 and a `left` of -2, and both checks would fail. Its travel length is 2 in both cases, so a length check alone would not notice the difference.

When the hull turns while driving, the path bends and an exact sideways value would depend on whether a frame turns before or after it moves. I do not want to fix that order in a test. The side of the bend does not depend on it: driving forward while turning counter-clockwise displaces the hull to its left, and reversing or turning the other way each flips the sign. So the product of `left`, `k.forward` and `k.hullYaw` must be positive. The new reversing row uses S with D, where both factors are negative and the hull must end up on its left.

Starting at other headings also affects how yaw is compared. `worldYawDegrees` probably returns an angle within one circle from -180 to 180, so a hull that starts at 170 and turns by +50 reads as -140 and not 220. Comparing that reading with 220 would fail although the tank is right. `turnedDegrees` takes the difference and reduces it with `std::remainder`: -140 minus 170 is -310, which becomes 50. The mirrored row starts at -170 and turns by -50, and 310 becomes -50.

The reduction is safe for the expectations in the table, because a total turn of hull plus turret never exceeds 50 degrees, far from the half circle where the sign would be ambiguous. A true error of a full 360 degrees would be hidden, but a yaw read from a matrix cannot show such an error anyway. I apply the same helper to the world yaw of the turret and the gun, since both are carried by the hull and cross the same boundary with it.

The ground has to be large enough for the new directions. It has 100 by 60 samples, and with the grid spacing of 0.1 it spans roughly -5 to 4.9 in x and -3 to 2.9 in y. From (1.0, 0.3), 2 units towards world -y end at y = -1.7, and the diagonal of 1 unit from yaw -135 ends near (1.7, 1.0). The seating check against `heightAt` therefore always compares finite heights. It also gains something, because the hull now climbs and descends along y as well as x.

The muzzle depends on the same orientation, since a shell leaves along the barrel. I add a separate test that places the hull at four headings, with the turret turned by 30 degrees and the gun raised by 20. The level direction of the gun then has the yaw of heading plus 30, and the offset (-1.7, 0.9, 0) is raised in the gun's frame before it is swung round. At heading 90 the yaw is 120, so the barrel's level part points towards (0.5, -0.87).

I keep this separate from the existing muzzle test, which compares the muzzle exactly with the translated world matrix of the gun. For a turned hull, an exact comparison could hinge on the order in which the matrices are multiplied, and rounding is not what I want to pin. The new test uses a tolerance of 1e-5, which is wide for single-precision coordinates of this size and still far below any wrong angle. Only test code is touched, so the game's behaviour is unaffected.

@@ -26,6 +26,15 @@
     return std::atan2(-double(turret.model[0].z), double(turret.model[0].x)) * 57.29577951308232;
 }
 
+constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// The turn from yaw `from` to yaw `to` in degrees, the short way round: a yaw
+// read from a matrix is known only up to full circles.
+double turnedDegrees(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
 // A ground sloping up along x and y, so that seating is not trivial.
 std::shared_ptr<Terrain> slopedGround(Scene* scene)
 {
@@ -33,12 +42,13 @@
 }
 
 struct TankFixture {
-    TankFixture()
+    // The hull starts turned by `heading` degrees; at 0 it faces world -x.
+    explicit TankFixture(float heading = 0.0f)
     {
         world.setGround(slopedGround(&world.scene));
         const float x = 1.0f;
         const float y = 0.3f;
-        tank = world.addTank({x, y, world.ground->heightAt(x, y)});
+        tank = world.addTank({x, y, world.ground->heightAt(x, y)}, heading);
     }
     // The tank alone, as the scene would update it.
     void run(double seconds, double dt, const std::set<int>& keys)
@@ -57,10 +67,11 @@
     bool active;
     std::set<int> keys;
     double seconds;
-    double forward;      // hull travel along its starting forward direction (world -x), units
-    double hullYaw;      // degrees
+    double forward;      // hull travel along its starting forward direction (world -x at heading 0), units
+    double hullYaw;      // degrees turned from the starting heading
     double turretYaw;    // degrees, relative to the hull
     double gunElevation; // degrees above level
+    double heading = 0.0; // the hull's yaw at the start, degrees
 };
 
 const int AllKeys[] = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D,
@@ -82,6 +93,15 @@
     {"K does not lower a level gun", true, {GLFW_KEY_K}, 0.5, 0, 0, 0, 0},
     {"driving and turning together", true, {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_J, GLFW_KEY_I}, 0.2, 0.2, 10.0, 10.0,
      10.0},
+    {"reversing and turning together", true, {GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_L}, 0.2, -0.2, -10.0, -10.0, 0},
+    // Hulls that start at other headings: keys act in the hull's own frame.
+    {"W drives towards world -y from yaw 90", true, {GLFW_KEY_W}, 2.0, 2.0, 0, 0, 0, 90.0},
+    {"S backs towards world -x from yaw 180", true, {GLFW_KEY_S}, 1.0, -1.0, 0, 0, 0, 180.0},
+    {"W drives diagonally from yaw -135", true, {GLFW_KEY_W}, 1.0, 1.0, 0, 0, 0, -135.0},
+    {"A turns past the half circle from yaw 170", true, {GLFW_KEY_A}, 1.0, 0, 50.0, 0, 0, 170.0},
+    {"D turns past the half circle from yaw -170", true, {GLFW_KEY_D}, 1.0, 0, -50.0, 0, 0, -170.0},
+    {"driving and turning together from yaw 90", true, {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_J, GLFW_KEY_I}, 0.2, 0.2,
+     10.0, 10.0, 10.0, 90.0},
 };
 
 } // namespace
@@ -91,7 +111,7 @@
     constexpr double Dt = 0.02;
     for (const KeyCase& k : KeyCases) {
         SCOPED_TRACE(k.name);
-        TankFixture f;
+        TankFixture f(float(k.heading));
         Tank& tank = *f.tank;
         tank.active = k.active;
         const glm::vec3 start = tank.origin();
@@ -107,21 +127,34 @@
             EXPECT_NEAR(end.x, start.x, 1e-5);
             EXPECT_NEAR(end.y, start.y, 1e-5);
         } else {
-            // Hull travel is horizontal (no tilt); when turning at the same
-            // time the path bends, so compare path lengths.
-            EXPECT_NEAR(glm::length(glm::vec2(end - start)), std::abs(k.forward), k.hullYaw == 0.0 ? Tolerance : 0.01);
+            // Hull travel is horizontal (no tilt) and follows the heading:
+            // forward is (-cos, -sin) of the yaw. When turning at the same
+            // time the path bends a little, hence the wider tolerance.
+            const double yaw = k.heading * RadiansPerDegree;
+            const double tolerance = k.hullYaw == 0.0 ? Tolerance : 0.01;
+            const glm::vec2 travel(end - start);
+            const double along = -travel.x * std::cos(yaw) - travel.y * std::sin(yaw);
+            const double left = travel.x * std::sin(yaw) - travel.y * std::cos(yaw);
+            EXPECT_NEAR(glm::length(travel), std::abs(k.forward), tolerance);
+            EXPECT_NEAR(along, k.forward, tolerance);
             if (k.hullYaw == 0.0) {
-                EXPECT_NEAR(-(end.x - start.x), k.forward, Tolerance);
+                EXPECT_NEAR(left, 0.0, Tolerance);
+            } else {
+                // Forward and counter-clockwise bends to the left; reversing
+                // or turning the other way each swaps the side.
+                EXPECT_GT(left * k.forward * k.hullYaw, 0.0) << "bends to the wrong side";
             }
         }
         // Seated: the origin stays on the ground.
         EXPECT_NEAR(end.z, f.world.ground->heightAt(end.x, end.y), 1e-4);
-        EXPECT_NEAR(hullYaw, k.hullYaw, Tolerance);
+        EXPECT_NEAR(turnedDegrees(k.heading, hullYaw), k.hullYaw, Tolerance);
         EXPECT_NEAR(turretYaw(*tank.turret), k.turretYaw, Tolerance);
         EXPECT_NEAR(elevationDegrees(*tank.gun), k.gunElevation, Tolerance);
         // Turret and gun are carried by the hull: their world yaw adds up.
-        EXPECT_NEAR(worldYawDegrees(tank.turret->worldMatrix()), k.hullYaw + k.turretYaw, Tolerance);
-        EXPECT_NEAR(worldYawDegrees(tank.gun->worldMatrix()), k.hullYaw + k.turretYaw, Tolerance);
+        const double turretWorldYaw = worldYawDegrees(tank.turret->worldMatrix());
+        const double gunWorldYaw = worldYawDegrees(tank.gun->worldMatrix());
+        EXPECT_NEAR(turnedDegrees(k.heading, turretWorldYaw), k.hullYaw + k.turretYaw, Tolerance);
+        EXPECT_NEAR(turnedDegrees(k.heading, gunWorldYaw), k.hullYaw + k.turretYaw, Tolerance);
         if (!k.active) {
             EXPECT_EQ(tank.model, hullBefore);
             EXPECT_EQ(tank.turret->model, turretBefore);
@@ -201,6 +234,37 @@
     EXPECT_EQ(muzzle, glm::translate(tank->gun->worldMatrix(), glm::vec3(-1.7f, 0.9f, 0.0f)));
 }
 
+TEST(TankMuzzle, SwingsRoundWithTheHull)
+{
+    const glm::vec3 at(3.0f, -1.0f, 0.5f);
+    const double turretTurn = 30.0;
+    const double elevation = 20.0;
+    // The muzzle offset (-1.7, 0.9, 0) after the raise, in the turret's frame.
+    const double e = elevation * RadiansPerDegree;
+    const double along = -1.7 * std::cos(e) + 0.9 * std::sin(e);
+    const double up = 1.7 * std::sin(e) + 0.9 * std::cos(e);
+    const double headings[] = {0.0, 90.0, 180.0, -135.0};
+    for (const double heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Scene scene;
+        auto tank = makeTank(&scene, at, float(heading));
+        tank->turret->model = glm::rotate(glm::mat4(1.0f), float(turretTurn) * DegreesToRadians, glm::vec3(0, 1, 0));
+        tank->gun->model = glm::rotate(glm::mat4(1.0f), float(-elevation) * DegreesToRadians, glm::vec3(0, 0, 1));
+
+        const glm::mat4 muzzle = tank->muzzleMatrix();
+
+        // Hull and turret turn about the same upright axis: their yaws add up.
+        const double yaw = (heading + turretTurn) * RadiansPerDegree;
+        EXPECT_NEAR(muzzle[3].x, at.x + along * std::cos(yaw), 1e-5);
+        EXPECT_NEAR(muzzle[3].y, at.y + along * std::sin(yaw), 1e-5);
+        EXPECT_NEAR(muzzle[3].z, at.z + up, 1e-5);
+        const glm::vec3 barrel = glm::normalize(-glm::vec3(muzzle[0]));
+        EXPECT_NEAR(barrel.x, -std::cos(e) * std::cos(yaw), 1e-5);
+        EXPECT_NEAR(barrel.y, -std::cos(e) * std::sin(yaw), 1e-5);
+        EXPECT_NEAR(barrel.z, std::sin(e), 1e-5);
+    }
+}
+
 TEST(TankGround, DrivingPastTheEdgeDestroysTheTank)
 {
     GameWorld world;
